When an engine's options are converted to a script record or back, the first option whose value can't be converted ends the work with an exception. That exception doesn't say which option was at fault, and any other bad values surface only one attempt at a time.

One exception should report every known option that failed. It should keep today's name and the first failure's reason, and its userInfo should hold, under "failedOptions", each failed option's key with its own reason. Callers must still get a whole result or none, and a record refused for its outer type should fail as it does now.

Both conversions walk their entries in a loop and convert each known one in place. In QVScriptRecordFromOptions the call to descriptorFor sits inside the call to setDescriptorForKeyword, and in QVScriptOptionsFromRecord the call to optionFor sits inside options.insert. Neither loop catches anything, so the first JTException from a converter leaves the function at once.

That gives the promised whole result or none, but it tells the caller little. The converters see only a value, not the option it belongs to, so a reason such as "Unknown Apple Event Descriptor type 6c697374" describes the type and leaves out the option. The loop does know the key at that moment, through it.key() going out and key->second coming back, but that knowledge is lost when the exception passes through.

The second half of the problem is the early stop. If a script sets two options to values of the wrong type, the caller learns about the first, corrects it, and only then learns about the second. The entries don't depend on each other, so there is no reason in the conversion itself to stop looking after one failure. I want to try them all and raise once at the end.

JTException already has a place for this: its constructor takes a userInfo map as a third argument, and assertionFailure simply doesn't use it. I let assertionFailure accept a userInfo that defaults to an empty map, so its existing calls keep working with one argument and still raise the same exception. The name stays NSInternalInconsistencyException because everything still goes through this one function.

The obvious alternative is to put the option key into the reason text. I don't want that, because callers and tests may compare or display the reason, and a list of several options would turn one sentence into a paragraph that code has to take apart again. A map from option key to reason is easier to use, and leaving the reason alone means that code which reads only the reason gets the text it gets today.

I also considered passing the key down into descriptorFor and optionFor so that they could name it themselves. That would make two functions about single values aware of options, and it still wouldn't solve the early stop. Catching in the loops is the smaller step: the loop knows the key, and it is also the place that has to decide to go on. A small class, OptionFailures, holds what both loops share, namely collecting the reasons and raising them together.

The order of failures needs some care. The reasons live in a QVariantMap, which sorts by key, while a record's items come in whatever order they were put there. If I took the first entry of the map as the exception's reason, it could differ from the one raised today. So add stores the reason of the first failure separately, and raiseIfAny uses that as the description. Going out, the options themselves are a QVariantMap, so there the two orders agree.

Take a record whose first item is kCompactMaintainOrder holding a nested record, and whose second is kCompactFully holding a list. Today optionFor throws on the first item with the reason "Unknown Apple Event Descriptor type 7265636f", userInfo is empty, and the second item is never read. With the new loop the reason is the same, but "failedOptions" holds two entries: kCompactFully with the reason ending in 6c697374, and kCompactMaintainOrder with the one ending in 7265636f. The map lists kCompactFully first, which shows why the first reason has to be kept apart.

The whole-or-none promise now rests on raiseIfAny standing before each return. Going out, descriptorFor is evaluated before setDescriptorForKeyword runs, so a failed option puts nothing into the record. Coming back, the same holds for optionFor and options.insert. Options that did convert are in the local result, but that result is abandoned when raiseIfAny throws. The comment in the second loop says that a throw from optionFor discards the options, so it has to move to the place where that now happens.

Some cases deliberately stay as they are. Entries without a known code are still skipped before any conversion, so they can neither fail nor appear in the map. A record with the wrong outer type is refused before the loop with its "Must use an AppleScript record type" reason and an empty userInfo, since no single option is at fault there. The handlers catch only JTException, so something like std::bad_alloc still leaves immediately instead of being recorded as a bad option value.

On the calling side, QVAppleScriptObjects.cpp uses both conversions. Nothing it passes or receives on success changes, and on failure it still gets a JTException. Whether it forwards userInfo to the script or only the reason still has to be checked; if it forwards only the reason, the script's author sees the same text as before until that is extended. Because "failedOptions" is a name that callers must spell themselves, I describe it in the comment at the top of the file, together with an example.

A test should pin down the example above, in that order, checking the reason and both entries of the map. A second one should do the same going out, with two known options of unsupported types and a good one between them. It is also worth checking that a single failure produces exactly one entry whose text equals the exception's reason, that an unknown key with an unsupported value still raises nothing, and that a record of the wrong outer type carries no "failedOptions" entry. Together these cover the collecting, the choice of the first reason and the cases that must not change.

@@ -5,6 +5,14 @@
  * QVScriptOptionsFromRecord checks the outer type, finds the key by its code and lets optionFor
  * read the bytes. Entries without a known code are dropped, while a known one that can't be
  * converted throws, so the caller gets a whole result or none.
+ *
+ * The remaining entries are still tried after one has failed, so that a single exception covers
+ * all of them. Its reason is that of the first failure. Its userInfo holds, under "failedOptions",
+ * a map from the key of each option that failed to the reason for it, for example
+ *
+ *   kCompactFully -> Unknown Apple Event Descriptor type 6c697374
+ *
+ * A record refused for its outer type is not read at all, and its exception has an empty userInfo.
  */
 #include "app/scripting/QVScriptDescriptor.h"
 
@@ -21,8 +29,8 @@
 using QVDescriptorBytes::bytesOf;
 using QVDescriptorBytes::valueOf;
 
-[[noreturn]] void assertionFailure(const QString &description) {
-    throw JTException(QStringLiteral("NSInternalInconsistencyException"), description);
+[[noreturn]] void assertionFailure(const QString &description, const QVariantMap &userInfo = {}) {
+    throw JTException(QStringLiteral("NSInternalInconsistencyException"), description, userInfo);
 }
 
 QString hex8(uint32_t value) {
@@ -119,6 +127,31 @@
     assertionFailure(QStringLiteral("Unknown Apple Event Descriptor type %1").arg(hex8(type)));
 }
 
+// The options of one conversion that were refused. The loops below add the failures as they come
+// and raise them together once every entry has been tried.
+class OptionFailures {
+  public:
+    // Notes that the option under this key was refused, with the reason its conversion gave.
+    void add(const QString &key, const JTException &failure) {
+        // The first reason is kept apart because the map sorts by key, while the items of a record
+        // come in any order.
+        if (reasons_.isEmpty()) firstReason_ = failure.reason();
+        reasons_.insert(key, failure.reason());
+    }
+
+    // Returns if nothing failed, and otherwise throws one exception for all the failures.
+    void raiseIfAny() const {
+        if (reasons_.isEmpty()) return;
+        QVariantMap userInfo;
+        userInfo.insert(QStringLiteral("failedOptions"), reasons_);
+        assertionFailure(firstReason_, userInfo);
+    }
+
+  private:
+    QString firstReason_;
+    QVariantMap reasons_; // option key -> reason
+};
+
 } // namespace
 
 QString QVFourCharString(uint32_t code) {
@@ -257,14 +290,22 @@
 
 QVScriptDescriptor QVScriptRecordFromOptions(const QVariantMap &options) {
     QVScriptDescriptor record = QVScriptDescriptor::record();
+    OptionFailures failures;
     const auto &codes = QVScriptCodesByOptionKey();
     for (auto it = options.begin(); it != options.end(); ++it) {
         const auto code = codes.find(it.key());
         // Skipping comes before the conversion, so an option without a code can hold a value of
         // any type and not raise.
         if (code == codes.end()) continue;
-        record.setDescriptorForKeyword(descriptorFor(it.value()), code->second);
-    }
+        try {
+            record.setDescriptorForKeyword(descriptorFor(it.value()), code->second);
+        } catch (const JTException &failure) {
+            // descriptorFor throws before the record is touched, so nothing is stored for this
+            // option.
+            failures.add(it.key(), failure);
+        }
+    }
+    failures.raiseIfAny();
     return record;
 }
 
@@ -277,13 +318,20 @@
         assertionFailure(
             QStringLiteral("Must use an AppleScript record type (was %1).").arg(hex8(type)));
     QVariantMap options;
+    OptionFailures failures;
     const auto &keys = QVScriptOptionKeysByCode();
     for (const auto &[keyword, item] : record.recordItems()) {
         const auto key = keys.find(keyword);
         if (key == keys.end()) continue;
-        // If optionFor throws here, the options gathered so far are discarded and the caller
-        // receives no partial set.
-        options.insert(key->second, optionFor(item));
-    }
+        try {
+            options.insert(key->second, optionFor(item));
+        } catch (const JTException &failure) {
+            // The later items are still read, but only to find out whether they fail as well.
+            failures.add(key->second, failure);
+        }
+    }
+    // If this throws, the options gathered so far are discarded and the caller receives no partial
+    // set.
+    failures.raiseIfAny();
     return options;
 }
